A pack registered again after the library list was cleared stays out of the list while an earlier registration is still alive, so its members cannot be found through the list. A new registration should make the pack findable again, without listing it twice.

The `TPackRegistration` constructor decides whether to call `AddToLibraries` from `mRegistrations` alone: it joins the pack to the list when that count is 0. That treats a non-zero count as proof that the list holds the pack. It is no such proof, because `RemoveLibrary` and `RemoveAllLibraries` work on the list and take no notice of registrations. After either of them has dropped the pack, an earlier registration still counts, and every further one trusts it.

Take one pack in an otherwise empty list, with registration A alive. `RemoveAllLibraries` brings `LibraryCount()` to 0, while `mRegistrations` stays at 1. When registration B is made, the present condition is false, so `LibraryCount()` stays at 0 and a lookup through the list misses the pack's members. With the new condition, `InLibraryList` returns false, `AddToLibraries` runs and `LibraryCount()` becomes 1. If nothing clears the list in between, B finds the pack present and adds no second entry.

I ask the list itself through `LibraryCount` and `GetLibrary`. Resetting `mRegistrations` when the list is cleared would be wrong, because A still exists and will count itself out later. Testing only for presence, without the count, would also change a case that works today: a pack put into the list by a direct `AddToLibraries` call still gets an entry of its own from the first registration. Keeping the zero test in front preserves that, and it also skips the search for a first registration.

The pack rejoins at the end of the search order, like any newly added library, so its earlier position is not restored. Its creator must still hold a reference after the list drops its own, which I take as the normal case. A test should register, clear the list, register again and check that a member is found and that the list holds one entry. It should then end both registrations and check that the list is empty, since the last one should take out exactly that entry. The opening comment needs to mention the rejoining too.

@@ -3,8 +3,8 @@
  * opens the pack resource through the library list and decodes its directory once; members are
  * then found in that table and their bytes by offset in the pack's single handle. Member handles
  * forward locking and loading to the pack, so all of them share one block of bytes and one lock
- * count. Registrations are counted on the pack, and the first and last of them put it into the
- * library list and take it out.
+ * count. Registrations are counted on the pack: the first puts it into the library list, a later
+ * one puts it back if the list has dropped it meanwhile, and the last takes it out.
  */
 #include "engine/foundation/ResourcePack.h"
 
@@ -24,6 +24,14 @@
 std::string PackName(uint32_t type, int32_t id) {
     char text[24];
     return DescribeIdentity(type, id, text);
+}
+
+// True when the library list holds this library at any position.
+bool InLibraryList(const TResourceLibrary* library) {
+    for (int32_t i = 0; i < LibraryCount(); ++i)
+        if (GetLibrary(i) == library)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,7 +251,10 @@
 }
 
 TPackRegistration::TPackRegistration(TResourcePack* pack) : mPack(pack) {
-    if (mPack->mRegistrations == 0)
+    // RemoveLibrary and RemoveAllLibraries take no notice of registrations, so an earlier one may
+    // still count although the list has dropped the pack. The pack then joins again, which leaves
+    // exactly one entry for the last registration to take out.
+    if (mPack->mRegistrations == 0 || !InLibraryList(mPack))
         mPack->AddToLibraries();
     // Counted after the pack has joined the list, so a failed addition leaves no registration
     // behind.
